When the expected JSON of one csv-spectrum file is missing or malformed, the suite test stops at that file. The failure does not say which file it was, and the remaining files are not compared. Such a problem should fail that file by name, while the others are still compared and counted.

The loop in `EveryFileReadsAsItsJsonSays` calls `ExpectedRows` before the `try`, and the handler takes only `rtl::Exception`. `ExpectedRows` goes through nlohmann's parser, whose errors derive from `std::exception` and not from `rtl::Exception`, so a parse error leaves the test body. GoogleTest then reports the exception only after the stack has unwound, when `SCOPED_TRACE(name)` is already gone. The rest of the directory is skipped, and `EXPECT_EQ(files, 12)` is never reached. `Read` adds to the confusion, because it never checks that the stream opened and gives empty text for a file that is not there.

Suppose `json/simple.json` is missing. Under the present lines `Read` returns `""`, the parser complains about unexpected end of input, and the test ends with a message that mentions neither `simple` nor a missing file. Under the new lines `Read` raises `cannot open` followed by the path, the handler records the failure under the trace `simple`, and `++files` runs before the loop goes on. If the file exists but holds `[{"a":`, the parser's own message is recorded under the same trace.

I move the expectation into the `try` and widen the handler to `std::exception`, which still covers `rtl::Exception` because that class derives from it. A second handler for the JSON library's exceptions would repeat the same body and still miss a `std::filesystem` error. In `Read` I raise `rtl::Exception` instead of calling `ADD_FAILURE` and returning empty text, since the parser would then add a second, misleading error. A file that opens but is empty still reads as empty text.

The comparison itself and the count of 12 keep their meaning: a file that fails is still counted, so the count reports only a suite with more or fewer files. The raising in `Read` deserves a small test of its own, because a complete suite never exercises it. That test asks for a name that the suite does not have and expects `rtl::Exception`.

@@ -20,8 +20,11 @@
 
 const fs::path kSuite = test::paths::kCsvSpectrumDir;
 
+// The whole text of a file. Raises, naming the file, when it cannot be
+// opened: a missing file must not pass for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw rtl::Exception("cannot open " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -67,10 +70,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kSuite / "csvs")) {
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        const nlohmann::json expected = ExpectedRows(name, kSuite / "json" / (name + ".json"));
+        // An error of the table or of the expected JSON (a missing file, a
+        // text that does not parse) fails this file under its name; the
+        // files after it are still compared.
         try {
+            const nlohmann::json expected = ExpectedRows(name, kSuite / "json" / (name + ".json"));
             EXPECT_EQ(ReadWithTheTable(entry.path()), expected);
-        } catch (const rtl::Exception& error) {
+        } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
         ++files;
@@ -81,4 +87,8 @@
     EXPECT_EQ(files, 12);
 }
 
+TEST(CsvSpectrum, AMissingFileIsNotReadAsEmptyText) {
+    EXPECT_THROW(Read(kSuite / "json" / "no_such_file.json"), rtl::Exception);
+}
+
 }  // namespace
